The in-place editor gives no trace of why an edit ended or what became of it. If a cell keeps its old text or an editor stays open, nothing tells Escape from a lost focus, or shows that one editor's end was dropped while another was still reporting. Please make the editor's life traceable per cell: opening, growing, what ended it, and what the grid was told and answered. The trace stays off until the logging category "tabulon.inplace_edit" is enabled for debug. A dropped end and an editor without a host should warn by default. Messages must not contain cell text.

The editor currently says nothing about itself. It opens, grows, ends and notifies the grid without a single message, so a cell that keeps its old text can only be explained with a debugger. A debugger is a poor tool here, because stopping at a breakpoint takes the focus away, and losing the focus is one of the things that ends an edit. A trace that runs alongside the editor is the better fit.

The worst silence is at the top of EndEdit. The condition m_bWindowGone || g_endEditRunning returns for three different situations. The editor may already have ended, which is routine. The same editor may be called again while its own notice is being sent, which is what the comment on g_endEditRunning describes. Or a different editor may try to end while the first one is still sending, and that call is dropped as well, because the flag is shared by all editors.

The third situation is the harmful one. Suppose the grid's handler for editor A's notice opens editor B, and B loses the focus before the handler returns. B's EndEdit sees g_endEditRunning as true and returns. B sends no notice and is not hidden, so it stays over its cell without the focus. Under the present lines nothing distinguishes this from the harmless nested call of A.

A bool cannot tell these cases apart, so I replace it with g_endEditSender, a pointer to the editor whose notice is under way, or null. It is set and cleared exactly where the flag was, so the same calls return early as before. The pointer is only compared with this and with null, never dereferenced. Keeping the bool and adding a pointer beside it would give two variables that must always agree, which is worse than one.

With the pointer, EndEdit can separate the cases. An editor that has already gone returns silently, since that happens after ordinary edits and would only be noise. A nested call of the same editor gives a debug message. A call of another editor gives a warning, because its end is lost. I do not repair the dropped end here: that would change the order in which the grid receives notices, and it deserves its own decision.

The cause of an ending also has to be recorded where it is known. In PreTranslateMessage, Return and Escape call FocusToGrid without assigning m_nLastChar, which starts at 0. The notice for either key therefore carries 0 if nothing else has set the member, and a message in EndEdit alone could not say which key it was. I could assign the key there, but the grid would then receive a different value, so I leave the value alone and log the cause at the key instead.

Escape needs one more detail. It puts m_sInitText back before the edit ends, so by the time EndEdit compares the final text with the initial one they are normally equal. The fact that typed text was thrown away exists only before setText runs, so that is where I compare. The converted initial text goes into a local, which serves both the comparison and the setText call.

Take a cell at row 3, column 5 that holds "123", where the user types a 4 and presses Escape. Under the present lines the grid gets "123" and the key value 0, and nothing is printed. With the trace on, the first message says that Escape ends the edit of cell (3, 5) and that typed text is discarded. The message before the notice then reports 3 characters, changed: false and "no key", and the next one gives the grid's answer.

Growth is worth a message because it explains clipped text. Take an editor whose rectangle runs from 100 to 160 while the measured text is 90 wide. The wanted right edge is 190; if the grid's client area ends at 180, the editor stops at 180. Today the 190 is lost as soon as std::min runs. I keep it in its own variable, so the message can say that the edge moves from 160 to 180 for text that needs 190. The message comes after the early return, so it appears only when the editor really widens.

For focus changes, the Qt::FocusReason is the useful fact, and QDebug can stream it. A popup reason keeps the editor open as before, and the trace now says so, which helps when a context menu is involved. Hiding an editor that has already ended may also take the focus from it, so the focus message is skipped once m_bWindowGone is set. EndEdit is still called in that case and returns at once, exactly as it does now.

QLoggingCategory suits this better than plain qDebug. Its threshold of QtInfoMsg keeps the trace out of normal output, while warnings still come through, and the qCDebug macro does not evaluate the streamed arguments when the category is off. The text comparison in EndEdit therefore costs nothing in ordinary use. It comes with Qt Core, so no new dependency is needed. Passing a cause through FocusToGrid would give tidier messages, but it would mean changing the class declaration in its header.

What the messages contain needs care, since a cell's text is the user's data. I log lengths and whether the text changed, never the text. A first key that is an ordinary character appears only as "a character". KeyName compares the same codes as the constructor's switch, so a nFirstChar of 0x25 is named as the Left key even if the caller meant a percent sign. That is accurate for a trace, because it names the value the editor acts on.

Two outcomes besides the dropped end are silent today. An editor without a host widget deletes itself and leaves no sign, and that becomes a warning, since the caller asked for an editor and gets none. An editor in a plain widget has no grid to notify, so its final text goes nowhere. The constructor accepts such a parent, so I report this only at debug level. The cells that create these editors pass their grid as the parent, so neither case should arise in normal use.

A test can install a message handler and enable the category. It should pin down that Escape after typing reports discarded text while the notice still carries the initial text, and that the typed characters appear in no message. A second test should end another editor from inside the grid's handler and expect exactly one warning, with that editor still visible. A third should confirm that, with default rules, an ordinary edit prints nothing from this category. The values sent to the grid must match today's in all of them.

@@ -2,8 +2,10 @@
 #include "tabulon/inplace_edit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "editor_support.h"
@@ -17,10 +19,61 @@
 namespace {
 // Shared by every in-place edit (UI thread only): one editor is open at a time.
 PressRecord g_lastPress;
-// The flag is shared by every editor. It makes a nested EndEdit return at once: the grid's handler
-// for the end-of-edit notice can move the focus, which calls focusOutEvent and then EndEdit again
-// while the first call is still sending.
-bool g_endEditRunning = false;
+// The editor whose end-of-edit notice is being sent, or null; shared by every editor. While it is
+// set, a nested EndEdit returns at once: the grid's handler for the notice can move the focus,
+// which calls focusOutEvent and then EndEdit again while the first call is still sending. It is
+// only compared, never dereferenced.
+const CInPlaceEdit* g_endEditSender = nullptr;
+
+// Warnings show by default; the logging rule "tabulon.inplace_edit.debug=true" adds the trace of
+// each edit. Cell texts are the user's data: messages give their length, never the text.
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "tabulon.inplace_edit", QtInfoMsg)
+
+// Names a key for the log by the same codes the editor compares. Any other code is a typed
+// character, which is part of the text and so is not spelled out.
+const char* KeyName(UINT vk) {
+  switch (vk) {
+    case 0:
+      return "no key";
+    case VK_LBUTTON:
+      return "a click";
+    case VK_BACK:
+      return "Backspace";
+    case VK_TAB:
+      return "Tab";
+    case VK_RETURN:
+      return "Return";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_SPACE:
+      return "Space";
+    case VK_PRIOR:
+      return "PgUp";
+    case VK_NEXT:
+      return "PgDn";
+    case VK_END:
+      return "End";
+    case VK_HOME:
+      return "Home";
+    case VK_LEFT:
+      return "Left";
+    case VK_UP:
+      return "Up";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    default:
+      return "a character";
+  }
+}
+
+// Writes a cell as "cell (3, 5)".
+QDebug operator<<(QDebug debug, const CCellID& cell) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "cell (" << cell.row << ", " << cell.col << ")";
+  return debug;
+}
 }  // namespace
 
 // The first key decides how editing starts. The text is set first, and the widget is shown and
@@ -39,6 +92,8 @@
   // With no host to sit in, the editor marks itself gone before deleteLater. Any later EndEdit
   // then returns without sending a notice for a widget that was never shown.
   if (!host) {
+    qCWarning(lcInPlaceEdit) << "no host widget for the editor of" << CCellID(nRow, nColumn)
+                             << "- it is dropped without being shown";
     m_bWindowGone = true;
     deleteLater();
     return;
@@ -55,6 +110,11 @@
   setText(QString::fromStdWString(sInitText));
   show();
   setFocus(Qt::OtherFocusReason);
+  // Without the focus (in a window that is not active) no focus event will end this edit.
+  qCDebug(lcInPlaceEdit) << "opened over" << CCellID(nRow, nColumn) << "by" << KeyName(nFirstChar)
+                         << "at" << m_Rect.ToQRect() << "with" << static_cast<int>(text().size())
+                         << "characters" << (m_pGrid ? "in a grid" : "in a plain widget")
+                         << "- has focus:" << hasFocus();
 
   // Example: initial text "123" with VK_BACK puts the cursor after the 3, and the posted backspace
   // leaves "12". The navigation keys only select all and type nothing. VK_LBUTTON and VK_RETURN
@@ -125,15 +185,23 @@
   }
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
-  if ((k->modifiers() & Qt::AltModifier) && !k->text().isEmpty())
+  const CCellID cell(m_nRow, m_nColumn);
+  if ((k->modifiers() & Qt::AltModifier) && !k->text().isEmpty()) {
+    qCDebug(lcInPlaceEdit) << "key swallowed in" << cell << "because of" << k->modifiers();
     return true;  // Alt combinations do nothing
+  }
   const UINT vk = VirtualKey(k);
+  // Neither key is recorded in m_nLastChar here, so the notice does not name it; the log does.
   if (vk == VK_RETURN) {
+    qCDebug(lcInPlaceEdit) << "Return ends the edit of" << cell;
     FocusToGrid();
     return true;
   }
   if (vk == VK_ESCAPE) {
-    setText(QString::fromStdWString(m_sInitText));
+    const QString initText = QString::fromStdWString(m_sInitText);
+    qCDebug(lcInPlaceEdit) << "Escape ends the edit of" << cell
+                           << (text() == initText ? "(text unchanged)" : "(typed text discarded)");
+    setText(initText);
     FocusToGrid();
     return true;
   }
@@ -221,20 +289,32 @@
 void CInPlaceEdit::GrowToText() {
   const int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
   if (width <= m_Rect.Width()) return;
-  int right = m_Rect.left + width;
+  const int wanted = m_Rect.left + width;
+  int right = wanted;
   if (m_pGrid) right = std::min(right, m_pGrid->GetClientRect().right);
   if (right <= m_Rect.right) return;  // never shrinks
+  qCDebug(lcInPlaceEdit) << "editor of" << CCellID(m_nRow, m_nColumn) << "grows from right edge"
+                         << m_Rect.right << "to" << right << "for text that needs" << wanted;
   m_Rect.right = right;
   setGeometry(m_Rect.ToQRect());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  const CCellID cell(m_nRow, m_nColumn);
   // A context menu takes the focus for a moment; that is not the end of editing.
-  if (e->reason() != Qt::PopupFocusReason) EndEdit();
+  if (e->reason() == Qt::PopupFocusReason) {
+    qCDebug(lcInPlaceEdit) << "popup takes the focus from" << cell << "- editing goes on";
+    return;
+  }
+  // Hiding an editor that has ended may take its focus as well; that is not worth a message.
+  if (!m_bWindowGone)
+    qCDebug(lcInPlaceEdit) << "editor of" << cell << "loses the focus:" << e->reason();
+  EndEdit();
 }
 
 void CInPlaceEdit::mouseDoubleClickEvent(QMouseEvent*) {
+  qCDebug(lcInPlaceEdit) << "double click ends the edit of" << CCellID(m_nRow, m_nColumn);
   FocusToGrid();
 }
 
@@ -253,13 +333,31 @@
 // notice is sent, and the last key travels with it. deleteLater defers destruction, so the object
 // stays valid until the current event handler has returned.
 void CInPlaceEdit::EndEdit() {
-  if (m_bWindowGone || g_endEditRunning) return;
-  g_endEditRunning = true;
+  if (m_bWindowGone) return;
+  const CCellID cell(m_nRow, m_nColumn);
+  if (g_endEditSender) {
+    // The same editor again is expected. Another editor loses its end: no notice, not hidden.
+    if (g_endEditSender == this)
+      qCDebug(lcInPlaceEdit) << "nested end of edit ignored for" << cell;
+    else
+      qCWarning(lcInPlaceEdit) << "end of edit dropped for" << cell
+                               << "- another editor is still sending its notice; this one stays open";
+    return;
+  }
+  g_endEditSender = this;
   m_sFinalText = text().toStdWString();
-  if (m_pGrid)
-    SendEndLabelEdit(this, m_pGrid, m_pGrid->GetDlgCtrlID(), m_nRow, m_nColumn, m_nLastChar,
-                     m_sFinalText);
-  g_endEditRunning = false;
+  if (m_pGrid) {
+    qCDebug(lcInPlaceEdit) << "sending the end of edit of" << cell << "with"
+                           << static_cast<int>(m_sFinalText.size())
+                           << "characters, changed:" << (m_sFinalText != m_sInitText)
+                           << "- last key:" << KeyName(m_nLastChar);
+    const LRESULT result = SendEndLabelEdit(this, m_pGrid, m_pGrid->GetDlgCtrlID(), m_nRow,
+                                            m_nColumn, m_nLastChar, m_sFinalText);
+    qCDebug(lcInPlaceEdit) << "grid answered" << static_cast<qint64>(result) << "for" << cell;
+  } else {
+    qCDebug(lcInPlaceEdit) << "no grid to tell about the end of edit of" << cell;
+  }
+  g_endEditSender = nullptr;
   if (!m_bWindowGone) {
     m_bWindowGone = true;
     ShowTouchKeyboard(false, this);
